The process tests cope badly with a program that misbehaves at start-up. If it ends before its start line is in the log, the test still waits the full minute and then fails without showing what the program printed. The second-instance test also passes when the reason for the refused log never appears on standard error. If that instance has already ended, its termination signal can hit the test runner's own process group. An early end should fail promptly with the program's error output, the missing reason should fail, and signals should reach only the started program.

The helper waitForText knows only the log file and the text. It reads the file, sleeps 50 ms with QThread::msleep and repeats until 60000 ms have passed. Nothing in that loop touches the QProcess object, so a program that ends before writing "プログラム起動 // Ver.1.2.17" looks the same as a slow one. The caller's ASSERT_TRUE then fails a minute later, and it says nothing about what the program wrote to standard error, which is probably where the explanation is.

The loop for the second instance has a related weakness. It gathers standard error until "別のZADeziがこのログファイルを使用しています。" has arrived or a minute has passed, but afterwards only the sentence with the log path is asserted. Suppose err ends up holding just the log path followed by " は開けません。". Today the loop runs for its 60000 ms, the assertion on the path holds, and the test moves on to the signal as if all were well. With the reason asserted as well, the same content of err fails and is printed. ProgramLog keeps heldElsewhere separate from the system's error text, so being refused because of another instance is a distinct case that deserves its own check.

That loop also handles an ended process badly. Once QProcess knows that the program is gone, waitForReadyRead returns false immediately, so the loop spins without pausing for the rest of the minute. Worse, processId() returns 0 for a process that is not running, and kill with process id 0 signals the caller's whole process group. If the second instance prints both sentences and exits inside one waitForReadyRead call, the SIGTERM meant for it goes to the test runner instead. A regression in the program would then look like a test run that died for no reason.

I pass the QProcess to waitForText and replace the sleep with waitForFinished(50). It keeps the same 50 ms rhythm while the program runs, and it lets QProcess notice the end, which a plain sleep cannot do. The alternative is to keep the sleep and probe the process id with signal 0, but an ended child that has not been reaped still answers such a probe. QProcess already does the reaping, so asking it is both simpler and correct. QThread then has no use left in the helper, and its include goes too.

The order inside the loop matters. The state of the QProcess changes during the wait, not during the file read, so I read the file first and check the state afterwards. A program that writes its line and then ends still has that line found, because the file is read once more after the wait that noticed the end. For a program that exits at once without the line, the present helper returns false after about 60 seconds. The new one returns false on the round after QProcess has seen the exit. The loop for the second instance follows the same idea: it appends the remaining standard error before it breaks on NotRunning.

Because waitForFinished can now update the state, the process id of an ended program can also become 0 in the other places that send a signal. I therefore put the sending into one small function that refuses an id that is not positive and reports whether kill succeeded. All three senders assert its result, so a program that wrote its start line and that QProcess has then seen end fails at that point, and no signal goes astray.

The assertion on the reason stays separate from the one on the path, so a failure shows which sentence is missing. Both print err. The two waits for the start line print standard error on failure, and gtest evaluates that streamed text only when the assertion fails, so a passing run does not consume the channel.

For a healthy program the sequence stays the same: start line, signal, normal exit. The one minute limits also stay, since a slow machine may need them. What these tests should pin down is that a refused second instance gives its reason and is still running when SIGTERM arrives. To check the early exit by hand, it is enough to let the test start a program that returns immediately, and the wait should then fail promptly.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,18 +20,27 @@
 
 namespace {
 
-// Waits (generously) until the file holds the text.
-bool waitForText(const std::filesystem::path& file, const std::string& text) {
-  // Reads the whole file again every 50 ms for up to a minute. A timeout returns false instead of
-  // failing here, so the caller's ASSERT names the place. The text is compared as raw bytes, so
-  // Japanese text must be passed through sj() first.
+// Waits (generously) until the file holds the text; gives up early when the program has ended.
+bool waitForText(QProcess& program, const std::filesystem::path& file, const std::string& text) {
+  // Reads the whole file again every 50 ms for up to a minute. A timeout or an ended program
+  // returns false instead of failing here, so the caller's ASSERT names the place. The text is
+  // compared as raw bytes, so Japanese text must be passed through sj() first.
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 60000) {
     if (test::readFile(file).find(text) != std::string::npos) return true;
-    QThread::msleep(50);
+    // The state changes only in the wait below, so the file has been read once more since the end.
+    if (program.state() == QProcess::NotRunning) return false;
+    program.waitForFinished(50);
   }
   return false;
+}
+
+// Sends the signal to the program; false when the program has already ended.
+bool sendSignal(const QProcess& program, int sig) {
+  // The id of an ended program is 0, and kill() would take that for this test's own process group.
+  const auto pid = static_cast<pid_t>(program.processId());
+  return pid > 0 && ::kill(pid, sig) == 0;
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
     const auto log = logFilePath(dir.path(), QDate::currentDate());
     // The start line shows that the program is up. A signal sent sooner could meet the default
     // action, which ends the process without any shutdown.
-    ASSERT_TRUE(waitForText(log, sj("プログラム起動 // Ver.1.2.17\r\n")));
-    ::kill(static_cast<pid_t>(program.processId()), sig);
+    ASSERT_TRUE(waitForText(program, log, sj("プログラム起動 // Ver.1.2.17\r\n")))
+        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(sendSignal(program, sig));
     ASSERT_TRUE(program.waitForFinished(60000));
     // Qt reports a process killed by a signal as CrashExit, so this tells a handled signal from a
     // fatal one.
@@ -105,26 +114,30 @@
   QProcess first, second;
   ASSERT_TRUE(start(first));
   const auto log = logFilePath(dir.path(), QDate::currentDate());
-  ASSERT_TRUE(waitForText(log, sj("プログラム起動 // Ver.1.2.17\r\n")));
+  ASSERT_TRUE(waitForText(first, log, sj("プログラム起動 // Ver.1.2.17\r\n")))
+      << first.readAllStandardError().toStdString();
   // The second instance cannot have the day's log: it says why and waits in the box.
   ASSERT_TRUE(start(second));
+  const QByteArray reason = "別のZADeziがこのログファイルを使用しています。";
   QByteArray err;
   QElapsedTimer t;
   t.start();
-  // Standard error may arrive in pieces, so it is gathered until the whole sentence is there or a
-  // minute has passed.
-  while (!err.contains("別のZADeziがこのログファイルを使用しています。") && t.elapsed() < 60000) {
+  // Standard error may arrive in pieces, so it is gathered until the whole sentence is there, the
+  // program has ended or a minute has passed.
+  while (!err.contains(reason) && t.elapsed() < 60000) {
     second.waitForReadyRead(100);
     err += second.readAllStandardError();
+    if (second.state() == QProcess::NotRunning) break;
   }
   ASSERT_TRUE(err.contains((log.string() + " は開けません。").c_str())) << err.toStdString();
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+  ASSERT_TRUE(err.contains(reason)) << err.toStdString();
+  ASSERT_TRUE(sendSignal(second, SIGTERM));
   // The second process has to end while its box is still unanswered and the first one still holds
   // the log.
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  ASSERT_TRUE(sendSignal(first, SIGTERM));
   // The first instance must be unharmed by the second and still end normally on its own signal.
   ASSERT_TRUE(first.waitForFinished(60000));
   EXPECT_EQ(first.exitCode(), 0);
